When something looks wrong in the window, there is no simple way to tell whether the frame itself is wrong or only the redrawing of its changed parts. Please add a build option, TAVIMO_WHOLE_FRAMES, that makes any detected change redraw the whole canvas. Unchanged frames should still redraw nothing, and builds without the option should behave as they do now.

FrameChanges::take returns the whole canvas without comparing hashes only when hashes_ is empty or the shades differ. Otherwise it returns the changed parts collected in rects, and when there are more than MAX_RECTS of them it reduces them to one box. The window draws from these parts, so a stale strip on the screen could come from a bad frame or from a partial redraw that goes wrong, for instance in scaling at the edge of a part. Nothing in take lets a developer rule out the second cause.

I want a switch fixed at build time. The console header already uses a macro of this kind, TAVIMO_NO_TRACE, so TAVIMO_WHOLE_FRAMES fits the program's habits, and take keeps its signature. An environment variable would let a stray setting in the user's shell change how the window draws. Adding the option to the condition at the top of take would be shorter, but then an identical frame would also return the whole canvas. The SDL window tests whether the result is empty, so that would cause needless redraws. I therefore decide at the end, once rects says whether anything changed. The hashes are compared as before, so the option helps with faults in drawing parts, not with a change that the hashes miss.

Take one pixel drawn at x 200, y 100 on a frame already noted. Today take returns a single part, {192, 100, 64, 1}, and it still does in a default build. With the option it returns {0, 0, 640, 480}. With seventeen separate parts, which exceeds MAX_RECTS, the default build still computes the bounding box, while the option skips that step and returns the whole canvas. An unchanged frame leaves rects empty and returns nothing in both builds.

The whole canvas is now needed in two places, so I give it one constant and use it for the first frame as well. The existing unit tests should hold for the default build. Those that expect a small part will fail in a build with the option, which is what the option means, so it belongs in a diagnostic build and not in the regular test run. A test for such a build should pin down two results: one changed pixel gives the whole canvas, and the same frame again gives an empty list.

@@ -6,6 +6,17 @@
 namespace hosts {
 
 namespace {
+
+// Built with TAVIMO_WHOLE_FRAMES, take() gives the whole canvas for any
+// change it finds, and still nothing for the same frame: a fault on the
+// screen that this cures lies in the redrawing of parts, not in the frame.
+#ifdef TAVIMO_WHOLE_FRAMES
+constexpr bool WHOLE_FRAMES = true;
+#else
+constexpr bool WHOLE_FRAMES = false;
+#endif
+
+constexpr ChangedRect WHOLE_CANVAS = {0, 0, console::WIDTH, console::HEIGHT};
 
 // The hash of stretch c of row y: eight pixels at a time, each word mixed
 // in by a multiply and a shift.
@@ -35,7 +46,7 @@
   // Other shades change every pixel.
   if (hashes_.empty() || next.shades != shades_) {
     note(next);
-    return {{0, 0, console::WIDTH, console::HEIGHT}};
+    return {WHOLE_CANVAS};
   }
   std::vector<ChangedRect> rects;
   int last_changed = -JOIN_ROWS - 1;  // the last changed row of the run in rects.back()
@@ -62,7 +73,9 @@
     }
     last_changed = y;
   }
-  if (rects.size() > MAX_RECTS) {
+  if (WHOLE_FRAMES && !rects.empty()) {
+    rects.assign(1, WHOLE_CANVAS);
+  } else if (rects.size() > MAX_RECTS) {
     ChangedRect box = rects.front();
     int right = box.x + box.w;
     for (const ChangedRect& r : rects) {
